When a value for the host cannot be built because memory runs out, the enumeration ends with ZARVO_ERROR and a last system error of 0. The documentation says 0 means that the file's content failed, so the host blames a sound file and has no reason to retry. Running out of memory for a text value or a byte array should leave the system's out-of-memory number. A byte array that cannot be locked should leave a number too, as should, on Windows, a text conversion that the system refuses. Messages, result codes and successful values stay as they are.

The makers of the two value forms raise their failures through Fail, which takes a message and an optional system error number that defaults to 0. The calls for a null BSTR, a null SAFEARRAY, a failed lock and a failed conversion each pass a message alone. The resulting Error therefore carries 0, whatever the system's reason was.

That 0 has a meaning outside the library. The public header promises that after ZARVO_ERROR the thread's last error holds the system's reason, and 0 when the file's content failed. A host that follows this contract marks a file as damaged when the machine was only short of memory for a moment, although a second attempt might succeed.

Take the five bytes "Hello" as a title. The measuring call gives units = 5, and SysAllocStringLen is asked for five units. If it answers null, the present line raises "Out of memory for a text value." with system error 0. With the number passed along, the same message carries ENOMEM, or ERROR_OUTOFMEMORY on Windows. The host still gets ZARVO_ERROR, but it can now tell the two situations apart.

The allocating functions answer only a null pointer, with no reason attached, so I have to name the reason myself. For SafeArrayCreate the element type and the single dimension are fixed and valid, which leaves memory as the cause. For SysAllocStringLen a null means that the block could not be obtained, and that is a memory failure as well. I do not read GetLastError or errno after either call, because nothing I know of promises that they set it, and a leftover number would be worse than 0.

On Windows there are two candidate numbers, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. I choose ERROR_OUTOFMEMORY because it is the code inside E_OUTOFMEMORY. A lock that fails with that HRESULT and an allocation that answers null then leave the same number, and a host needs only one comparison for both.

The lock is different, since SafeArrayAccessData does give a reason, which the present condition tests with FAILED and then drops. I keep the HRESULT in a local and translate it. Out of memory maps to the shared constant, and on Windows a wrapped Win32 error is unwrapped with HRESULT_CODE. Anything else becomes the invalid-argument number. If the lock answers E_UNEXPECTED, for example, the Error carries 0 today and EINVAL or ERROR_INVALID_PARAMETER afterwards. That is a coarse answer, but it no longer accuses the file.

The conversion needs the most care. MultiByteToWideChar on Windows sets the last error when it answers 0, so the number is valid only then. The second call is compared with units, and it could in principle answer a positive count that differs, say 3 instead of 5. In that case GetLastError would return whatever an earlier call left behind. The helper therefore takes the count and asks the system only when that count is 0; for any other count it gives 0, as today.

Outside Windows, the declared contract of the library's own MultiByteToWideChar is only that it returns 0 on failure, and it says nothing of errno. I leave 0 there instead of inventing a reason. This is also why I put the platform difference into small helpers in an unnamed namespace: the makers then read the same on both platforms, with no conditional blocks inside them.

I considered passing the constants directly at each call, without helpers. That works for the two allocations, and there I do exactly that. The lock and the conversion each carry a rule about when a number can be trusted, and such a rule deserves one place with a comment. A new exception type would be the wrong tool, because Error already has a SystemError member and the seven exports already leave that number as the thread's last error. Nothing outside this code has to be adapted.

The timing of the reads matters. The arguments of Fail are evaluated before the exception starts to unwind, so GetLastError is read before the destructor of a half-built TagValue can call VariantClear and perhaps disturb it. The second conversion's count goes into a local first, and no system call stands between it and the helper. Ownership does not move: the byte-array value takes the array before the lock is tried, so a failed lock still frees it, and locked_ is still set only after success.

Some inputs must behave exactly as before. Empty text skips the measuring call, passes 0 units on and gets a null storage pointer, so the second conversion is skipped as well. On success no helper runs. Failures that come from the file's own content should still leave 0, and I do not touch them. I still have to check that no existing test expects 0 after a forced allocation failure; such an expectation would contradict the header.

Tests can use the allocation hook that the platform layer offers outside Windows. With the next allocation set to fail, MakeTextValue for "Hello" should raise an Error whose SystemError() is ENOMEM, and a byte array of a few valid bytes should do the same. A run through an exported enumerator should return ZARVO_ERROR with errno equal to ENOMEM, and the count of live value blocks should be back where it started. A file whose frame reaches past its end should keep leaving 0, which pins down the distinction the host depends on.

@@ -1,6 +1,7 @@
 // The value forms handed to the host, and the call of its callback.
 #include "Values.h"
 
+#include <cerrno>
 #include <limits>
 
 #include "FileReader.h"
@@ -8,6 +9,47 @@
 #include "Platform.h"
 
 namespace zarvo {
+
+namespace {
+
+// The system's error numbers for failures that are not the file's doing. An Error raised with one
+// of them leaves it behind as the thread's last error; 0, which Fail takes by default, tells the
+// host that the file's content failed.
+#if defined(_WIN32)
+// The number inside E_OUTOFMEMORY, so that a null pointer and that HRESULT read alike.
+constexpr int32_t kOutOfMemory = ERROR_OUTOFMEMORY;
+constexpr int32_t kInvalidArgument = ERROR_INVALID_PARAMETER;
+#else
+constexpr int32_t kOutOfMemory = ENOMEM;
+constexpr int32_t kInvalidArgument = EINVAL;
+#endif
+
+// The error number behind a failed HRESULT. A failure without a number of its own counts as an
+// invalid argument: never 0, which would blame the file.
+int32_t SystemErrorOf(HRESULT result) noexcept {
+    if (result == E_OUTOFMEMORY) return kOutOfMemory;
+#if defined(_WIN32)
+    // A Win32 error wrapped in an HRESULT comes out as it went in.
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<int32_t>(HRESULT_CODE(result));
+#endif
+    return kInvalidArgument;
+}
+
+// The error number behind a MultiByteToWideChar call that answered converted units where others
+// were wanted; 0 when the system gave none. To be asked right after the call.
+int32_t ConversionError(int converted) noexcept {
+#if defined(_WIN32)
+    // Only an answer of 0 sets the last error; after any other it is a leftover of an earlier
+    // call.
+    if (converted == 0) return static_cast<int32_t>(GetLastError());
+#else
+    // Our own conversion gives no reason.
+    static_cast<void>(converted);
+#endif
+    return 0;
+}
+
+}  // namespace
 
 // The variant starts as VT_EMPTY, so the destructor's VariantClear has something valid to clear
 // even when a maker below fails before it fills the value.
@@ -43,7 +85,7 @@
     // With a null source the units are left unset apart from the terminating zero; the caller has
     // to write all of them.
     BSTR text = SysAllocStringLen(nullptr, static_cast<unsigned int>(units));
-    if (text == nullptr) Fail("Out of memory for a text value.");
+    if (text == nullptr) Fail("Out of memory for a text value.", kOutOfMemory);
     value.variant_.bstrVal = text;
     *storage = text;
     return value;
@@ -57,12 +99,13 @@
         // A first call without an output buffer only measures. Empty text skips it, because
         // MultiByteToWideChar answers 0 for a length of 0, which would look like a failure here.
         units = MultiByteToWideChar(CP_ACP, 0, text, textLength, nullptr, 0);
-        if (units <= 0) Fail("A text that cannot be converted.");
+        if (units <= 0) Fail("A text that cannot be converted.", ConversionError(units));
     }
     OLECHAR* storage = nullptr;
     TagValue value = MakeTextValueOfLength(static_cast<uint64_t>(units), &storage);
-    if (storage != nullptr && MultiByteToWideChar(CP_ACP, 0, text, textLength, storage, units) != units) {
-        Fail("A text that cannot be converted.");
+    if (storage != nullptr) {
+        const int written = MultiByteToWideChar(CP_ACP, 0, text, textLength, storage, units);
+        if (written != units) Fail("A text that cannot be converted.", ConversionError(written));
     }
     return value;
 }
@@ -76,13 +119,15 @@
     bound.cElements = static_cast<decltype(bound.cElements)>(count);
     bound.lLbound = 0;
     SAFEARRAY* array = SafeArrayCreate(VT_UI1, 1, &bound);
-    if (array == nullptr) Fail("Out of memory for a byte array.");
+    // The type and the one dimension are valid, so only memory can have been missing.
+    if (array == nullptr) Fail("Out of memory for a byte array.", kOutOfMemory);
     TagValue value;
     value.variant_.vt = VT_ARRAY | VT_UI1;
     // From here on the value owns the array, so a failed lock below frees it on the way out.
     value.variant_.parray = array;
     void* storage = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &storage))) Fail("A byte array cannot be locked.");
+    const HRESULT locking = SafeArrayAccessData(array, &storage);
+    if (FAILED(locking)) Fail("A byte array cannot be locked.", SystemErrorOf(locking));
     // Set before the read: if ReadAt throws, the destructor unlocks the array and can then destroy
     // it.
     value.locked_ = true;
